The upload tests leave two promises of upload_events untested. A caller can pass a total time limit, but no test shows that a collector which accepts a batch and then stays silent is given up on at that limit. The 404 and 500 cases check only the error text, so a silent resend of a refused batch would go unnoticed. Please cover both: a held answer must end in an error under a short limit, a later upload must still work, and a failed batch must go out once. The page does the retrying, so duplicates or stuck workers would hurt.

The 404 and 500 cases set status, call upload_events(batch) and compare the error text with "HTTP 404 Not Found" and "HTTP 500 Internal Server Error". That pins what the caller is told, but not what the collector receives. UploadOptions also carries total_timeout_ms, which defaults to 60000 so that a silent collector cannot hold a worker. These cases call upload_events without options, so they say nothing about that limit.

Both gaps matter for the same reason. upload_events is meant to make one bounded attempt and leave buffering and retrying to the page. If it began to resend after a 500, the collector could count a batch twice while the error text stayed the same. If it stopped passing the limit on to the transfer, a collector that never answers would hold a worker far longer than the caller asked for. Neither regression would fail the present 404 and 500 checks.

For the refused batches, got already records each request, so its size is the cheapest evidence. Four uploads precede these two cases, so got must hold 5 entries after the 404 and 6 after the 500. Suppose the 500 were quietly sent twice. Under the present lines the last comparison still sees "HTTP 500 Internal Server Error" and passes. Under the new lines got.size() is 7 where 6 is expected, and the test fails. I check after each status separately, so a failure shows which one caused the resend.

The time limit needs a collector that takes the request and then says nothing. A plain sleep in the handler would do it, but the server joins its threads when it stops, so every run would pay for the whole sleep. I prefer a small gate built on a condition variable: the handler waits on it, and the test opens it as soon as upload_events has returned. The wait also ends by itself after five seconds, so a broken limit ends in a failed check and not in a hung test run.

That five-second bound also spares me a stopwatch. With total_timeout_ms at 300, the upload should return an error while the handler is still waiting. If the limit were ignored, the defaults of 60000 ms in total and 30 seconds of stall would both outlast the gate, the handler would answer 204, and the result would be a success. ASSERT_FALSE(r) therefore separates the two outcomes without comparing elapsed times, which tend to be fragile on a loaded machine. I choose 300 ms because it is ample for a loopback request and far below five seconds.

I keep the check on the error modest. The exact wording of a timeout probably comes from the transfer library, so I require only that the text is not empty. Fixing a phrase there would tie the test to something that upload_events may not control.

Once the gate is open, the same collector answers at once, so a second upload with default options should succeed. This shows that the short limit belongs to one call and does not leak into the next. The server's request counter should then read 2, one for the abandoned batch and one for the new one. A reading of 3 would mean that the timed-out batch was kept and sent again. The counter goes up before the handler runs, so the abandoned request is counted even though its answer reaches nobody.

Lifetimes need some care. The handler holds a reference to the gate and runs on the server's threads, so the gate has to be declared before the server and thus be destroyed after it. The gate is opened before the first assertion, because a failing ASSERT returns from the test immediately and the server's destructor would otherwise wait out the remaining seconds. Beyond the gate, the file needs only the standard headers for durations and condition variables, and the program itself does not change.

@@ -1,6 +1,8 @@
 // Usage batches posted to a real collector on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 
@@ -20,6 +22,23 @@
     // must not overlap in time.
     explicit TrackServer(const std::string& value) { setenv("TRACK_SERVER", value.c_str(), 1); }
     ~TrackServer() { unsetenv("TRACK_SERVER"); }
+};
+
+// Holds a collector's answer back until open(). The wait is bounded, so a test that fails still ends.
+struct AnswerGate {
+    void open() {
+        std::lock_guard lock(m);
+        opened = true;
+        changed.notify_all();
+    }
+    void wait() {
+        std::unique_lock lock(m);
+        changed.wait_for(lock, std::chrono::seconds(5), [this] { return opened; });
+    }
+
+    std::mutex m;
+    std::condition_variable changed;
+    bool opened = false;
 };
 
 }  // namespace
@@ -63,8 +82,10 @@
     TrackServer env(server.url(""));
     status = 404;
     EXPECT_EQ(upload_events(batch).error(), "HTTP 404 Not Found");
+    EXPECT_EQ(got.size(), 5u);  // a refused batch goes out once: the page retries
     status = 500;
     EXPECT_EQ(upload_events(batch).error(), "HTTP 500 Internal Server Error");
+    EXPECT_EQ(got.size(), 6u);
 }
 
 TEST(UploadEvents, NeedsACollector) {
@@ -72,6 +93,29 @@
     EXPECT_EQ(upload_events("{}").error(), "TRACK_SERVER 미설정");
     TrackServer empty("");
     EXPECT_EQ(upload_events("{}").error(), "TRACK_SERVER 미설정");
+}
+
+TEST(UploadEvents, GivesUpAtTheCallersTimeLimit) {
+    AnswerGate gate;  // declared first: the server's threads wait on it until the server is gone
+    libtest::LoopbackServer server;
+    server.http().Post(".*", [&](const httplib::Request&, httplib::Response& res) {
+        gate.wait();
+        res.status = 204;
+    });
+    server.start();
+    TrackServer env(server.url(""));
+
+    UploadOptions options;
+    options.total_timeout_ms = 300;
+    // Were the limit ignored, the 204 at the end of the gate's wait would make this a success.
+    auto r = upload_events("{}", options);
+    gate.open();
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().empty());
+
+    // The limit was for that call alone, and the abandoned batch is not sent again.
+    ASSERT_TRUE(upload_events("{}"));
+    EXPECT_EQ(server.requests.load(), 2);
 }
 
 TEST(UploadEvents, TransportFailuresAreChained) {
